On a service that folds every letter, CompareElementNames builds a folded copy of both names for each comparison, even when the names are plain ASCII or differ at their first letter. A long listing pays for this at every element. The in-place comparison that an A-to-Z service already gets should cover the ASCII beginning of names there too, with the same order as today.

CompareElementNames first orders by length and then takes one of two routes. If ServiceFoldsEveryLetter() is false, it folds A to Z in place with FoldAsciiLetter and returns at the first difference. Otherwise it calls FoldNameCase on both names, which gives two new std::wstring objects, and compares those. The comment above the loop gives the reason for avoiding copies: a listing compares every name with the one before. That reason holds just as well for a service that folds every letter, but such a service gets no benefit from the loop. The panel's check of stored names and the compound file check both call this function name after name, so the copies add up there.

The full fold is only needed for units beyond ASCII. FoldNameCase works unit by unit, keeps the length, and takes each letter to its upper case regardless of locale. For a unit below 0x80 that is the same result as FoldAsciiLetter. So one loop can serve both kinds of service: it runs over the whole name when the service folds only A to Z, and it stops at the first place where either name has a non-ASCII unit when the service folds every letter. From that place on, the rest of both names goes through FoldNameCase as before.

I considered folding single units beyond ASCII inside the loop as well, but that means a FoldNameCase call, and a string, for each such unit. It could also hand over half of a surrogate pair. Stopping at the first non-ASCII unit avoids this, because everything before that place is ASCII and no pair can be split. I also don't want a second case table here, since FoldNameCase is the module's one fold and the two could drift apart.

Take a service that folds every letter. For "Contents1" and "CONTENTS2" the present lines build "CONTENTS1" and "CONTENTS2" and return -1. The new loop passes eight equal units and returns -1 at index 8 without a string. For "résumé" and "RÉSUMÉ" the loop stops at index 1, the remaining five units of each name are folded, and the result is 0 as it is now. For "ab" and "aé" it also stops at index 1, because one non-ASCII unit is enough, and "B" against "É" gives -1 both ways. Two empty names return 0 without reaching FoldNameCase.

No caller should notice anything but less work, since the first differing folded unit decides the order on either route. A test should pin the sign for names that differ before an accented letter, at it and after it, and for names where only one side has such a letter. A pair such as "a" and "_" is worth including too: folding goes to upper case, so "a" sorts first, and a fold to lower case would reverse that.

@@ -25,6 +25,12 @@
   return root->OpenStream(L"\x00C9", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.OutPointer()) == S_OK;
 }
 
+// Whether FoldAsciiLetter gives the unit's whole fold, also where the service folds every letter:
+// below 0x80 only A to Z have another case.
+bool IsAsciiUnit(wchar_t unit) {
+  return unit < 0x80;
+}
+
 wchar_t FoldAsciiLetter(wchar_t unit) {
   return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
 }
@@ -46,14 +52,19 @@
 int CompareElementNames(const wchar_t* first, size_t firstLength, const wchar_t* second, size_t secondLength) {
   if (firstLength != secondLength) return firstLength < secondLength ? -1 : 1;
   // A listing compares every name with the one before: A to Z are folded in place, without a copy.
-  if (!ServiceFoldsEveryLetter()) {
-    for (size_t i = 0; i < firstLength; ++i) {
-      wchar_t x = FoldAsciiLetter(first[i]), y = FoldAsciiLetter(second[i]);
-      if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
+  // Where the service folds every letter, this goes as far as both names are ASCII.
+  const bool foldsEveryLetter = ServiceFoldsEveryLetter();
+  size_t place = 0;
+  for (; place < firstLength; ++place) {
+    if (foldsEveryLetter && !(IsAsciiUnit(first[place]) && IsAsciiUnit(second[place]))) break;
+    wchar_t x = FoldAsciiLetter(first[place]), y = FoldAsciiLetter(second[place]);
+    if (x != y) return x < y ? -1 : 1;
   }
-  int order = FoldNameCase(first, firstLength).compare(FoldNameCase(second, secondLength));
+  if (place == firstLength) return 0;
+  // The names are alike up to here; the rest, from the first unit beyond ASCII in either of them,
+  // takes the full fold. No surrogate pair is split, as all units before are ASCII.
+  const size_t rest = firstLength - place;
+  int order = FoldNameCase(first + place, rest).compare(FoldNameCase(second + place, rest));
   return order < 0 ? -1 : (order == 0 ? 0 : 1);
 }
 
